Writing the counting signal and checking a recording against it both work out channel 1's sample afresh for every stereo frame, although that value stays the same for 32767 frames in a row. Signals and recordings run to hundreds of thousands of frames, so the hardware tests waste time there. Make both cheaper per frame, with the same file contents and the same reported runs.

The counting signal stores a frame's index as two digits in base counterBase, which is 32767. Channel 0 holds the low digit and channel 1 the next one. Today writeCounter calls counterValue twice per frame, with frame % counterBase and with frame / counterBase % counterBase, and findCounter does the same for every frame it compares. Each call to counterValue converts the digit to double, adds 0.5 and divides by counterBase. The compiler can turn the integer remainders by a constant into multiplications, but it has to keep that floating-point division unless it is allowed to change rounding. In an unoptimised or sanitized build, each call costs even more.

The second division is almost always redundant, because channel 1 changes only when channel 0 wraps. One capture test writes 20 seconds of signal, which at 44100 Hz is 882000 frames. The present loop makes 1764000 calls to counterValue for that. If channel 1's value is computed once per block of counterBase frames, the count falls to 882000 calls for channel 0 plus 27 for channel 1. The integer division and remainder per frame disappear as well.

In writeCounter I can walk the index in blocks that start at multiples of counterBase, compute the high value once per block and let the inner index be the low digit itself. findCounter cannot use the same block loop so simply, because a recording may begin at any count. There I split firstCount into its two digits before the loop and carry them along, so that channel 1's expected value is recomputed only when the low digit reaches counterBase. A table of all 32767 values would also remove channel 0's division, but it takes about 128 KB and has to be filled first. That is more machinery than this needs, so I leave channel 0 computed per frame.

The results must stay bit-identical, since findCounter compares floats exactly. They do, because counterValue still receives the same digits. Frame 40000 gives low digit 7233 and high digit 1 under the present expressions; in the block loop it lies in the block starting at 32767, with low 7233 and high 1. For a recording whose firstCount is 32766, the digits start as 32766 and 0. The next frame expects 0 and 1, exactly what 32767 % counterBase and 32767 / counterBase % counterBase give now. The high digit must itself wrap to 0 after counterBase squared frames, so the remainder stays on it in both functions.

The last block is usually short, so the inner loop also has to stop at frames; with 882000 frames, the block starting at 851942 holds 30058. Zero frames still writes no samples. In findCounter the digits advance only after a frame has matched, so run.frames still counts exactly the matching frames before the first fault. A useful check is a signal that crosses a multiple of 32767 and is found as one unbroken run, both from count 0 and from a start just below the boundary.

@@ -154,10 +154,14 @@
     std::vector<float> samples;
     samples.reserve(frames * 2);
     // Channel 0 carries the frame index modulo counterBase and channel 1 the next digit; the count
-    // wraps after counterBase squared frames.
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        samples.push_back(counterValue(frame % counterBase));
-        samples.push_back(counterValue(frame / counterBase % counterBase));
+    // wraps after counterBase squared frames. Channel 1 is the same for counterBase frames in a row,
+    // so its value is computed once for each such block.
+    for (std::size_t first = 0; first < frames; first += counterBase) {
+        const float high = counterValue(first / counterBase % counterBase);
+        for (std::size_t low = 0; low < counterBase && first + low < frames; ++low) {
+            samples.push_back(counterValue(low));
+            samples.push_back(high);
+        }
     }
     const std::string path = folder / "counter.raw";
     // Raw interleaved float32 stereo frames, as play() tells paplay to read them.
@@ -192,12 +196,19 @@
     // The first count is channel 1's digit times counterBase plus channel 0's digit.
     run.firstCount = digit(1) * counterBase + digit(0);
     // The run grows while each frame holds exactly the next count, and ends at the first mismatch
-    // or at the last frame.
+    // or at the last frame. The expected count is carried as its two digits, so channel 1's value is
+    // computed anew only when channel 0's digit wraps.
+    std::uint64_t low = run.firstCount % counterBase;
+    std::uint64_t high = run.firstCount / counterBase % counterBase;
+    float highValue = counterValue(high);
     for (std::size_t frame = run.begin; frame < frames; ++frame, ++run.frames) {
-        const std::uint64_t count = run.firstCount + run.frames;
-        if (recorder.sample(frame, 0) != counterValue(count % counterBase) ||
-            recorder.sample(frame, 1) != counterValue(count / counterBase % counterBase))
+        if (recorder.sample(frame, 0) != counterValue(low) || recorder.sample(frame, 1) != highValue)
             break;
+        if (++low == counterBase) {
+            low = 0;
+            high = (high + 1) % counterBase;
+            highValue = counterValue(high);
+        }
     }
     return run;
 }
